When two documents with the same name are taken together, the second gets a number before its last extension. A compressed tar archive then ends up as "backup.tar-1.gz", which unpacks to a file that no longer has a tar extension. The number should go before the whole ".tar.gz" style ending, whatever its letter case, so the renamed archive stays recognizable. Other names should keep their present numbering.

When the target name is already taken in the temporary Inbox, the loop builds a new one from `named.stem()`, a dash, the counter and `named.extension()`. `std::filesystem::path` treats only the text from the last dot as the extension. For "backup.tar.gz" the stem is therefore "backup.tar" and the extension is ".gz", so the first free name becomes "backup.tar-1.gz". Whoever decompresses that file is left with "backup.tar-1", whose extension is ".tar-1", and tools that go by the name do not see a tar archive. The target is the path the document is moved to, so this is probably also the name the recipient gets.

I want the number in front of both extensions, which gives "backup-1.tar.gz". The naming rule is now more than one expression, so I move it into a small helper, `numberedName`, beside the other file-local functions, and the loop only asks it for the next candidate. The helper starts from the same stem and extension as today. Only when the stem itself ends in ".tar" does it move that part over to the extension. A name such as "report.txt" gives "report-1.txt" under both the present lines and the new ones.

Splitting at the first dot would be shorter, but it would change names that merely contain dots: "report.v2.pdf" would turn from "report.v2-1.pdf" into "report-1.v2.pdf". A list of compression extensions is the other option, but it would have to grow with each new format. Checking the inner extension for ".tar" covers ".gz", ".xz", ".zst" and also an encrypted archive with one extra extension, with nothing to maintain. The cost is that an odd name like "notes.tar.txt" is numbered as "notes-1.tar.txt", which is harmless.

The comparison ignores letter case, because "BACKUP.TAR.GZ" is just as much an archive. I lower-case a copy through `unsigned char`, since `std::tolower` must not be given a negative value and file names may hold non-ASCII bytes. This needs `<cctype>`. The original spelling goes into the result, so that name becomes "BACKUP-1.TAR.GZ". A file called ".tar.gz" has the stem ".tar", and a leading dot starts no extension, so it stays at ".tar-1.gz" as now and the part before the dash is not empty. A plain "backup.tar" has the stem "backup" and still gives "backup-1.tar".

The loop keeps its condition, so it still moves on to the next number while a candidate exists and still stops at the same limit of 10000. If "backup-1.tar.gz" is already there, the next try is "backup-2.tar.gz". A test should hand over two documents named "backup.tar.gz" together and check that the files are "backup.tar.gz" and "backup-1.tar.gz". It should do the same with an upper-case archive name, and with "report.v2.pdf" to pin down that ordinary dotted names are numbered as before.

@@ -11,6 +11,7 @@
 #include "ui/frame/BaseController.h"
 
 #include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <map>
 #include <system_error>
@@ -54,6 +55,25 @@
   // refuse the document.
   auto resolved = std::filesystem::weakly_canonical(path, error);
   return error ? std::filesystem::path() : resolved;
+}
+
+// The name a document gets when its own is taken: the number goes before the extension
+// ("a-1.txt"), and before both extensions of a compressed tar archive ("a-1.tar.gz"), which is
+// then still named as a tar archive once it is decompressed.
+std::string numberedName(const std::string& name, int n) {
+  const std::filesystem::path named(name);
+  std::filesystem::path stem = named.stem();
+  std::string extension = named.extension().string();
+  // A leading dot starts no extension, so ".tar.gz" has no inner one and keeps ".tar" as its stem.
+  const std::string inner = stem.extension().string();
+  std::string lowered = inner;
+  std::transform(lowered.begin(), lowered.end(), lowered.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  if (lowered == ".tar") {
+    extension = inner + extension;
+    stem = stem.stem();
+  }
+  return stem.string() + "-" + std::to_string(n) + extension;
 }
 
 void showNoSupportAlert() {
@@ -240,10 +260,8 @@
       const std::string name = source.filename().string();
       target = tempInbox + "/" + name;
       // Two documents of one name from different folders both stay.
-      for (int n = 1; platform::FileManager::fileExists(target) && n < 10000; ++n) {
-        const fs::path named(name);
-        target = tempInbox + "/" + named.stem().string() + "-" + std::to_string(n) + named.extension().string();
-      }
+      for (int n = 1; platform::FileManager::fileExists(target) && n < 10000; ++n)
+        target = tempInbox + "/" + numberedName(name, n);
       auto move = platform::FileManager::moveItem(source.string(), target);
       if (!move.ok()) {
         platform::log("document not taken: " + move.error().localizedDescription());
